The fixture rows that take values (tree nodes, timetable and attendees) are hard to check and extend. Each statement is a template with numbered markers, and its values follow in a separate chain whose order need not match the column order. The tree level rows even use the third marker before the second, and the attendee row needs a comment to explain its tenth marker. I want each of these rows to read as its values in column order, with quoting and number formatting handled in one place. The statements the tests get must stay the same, character for character.

The rows for the tree, the timetable and the attendees are QStringLiteral templates filled by a chain of `.arg()` calls. To know what lands in a column, I have to find its marker, read the number, and then count along the chain to the matching call. The values are positional against the schema, so column order is the one thing a reader has to check here, and this notation hides it.

The GN_NIVEL rows show the problem best. Their template reads `(%1, 1, '%3', 2, 1, 'GE', '%2')`, while the chain supplies `empr`, then `top`, then `id`. The tree identifier is therefore the third value supplied but stands in the third column as marker three, ahead of the name, which is marker two in the last column. Swapping the two calls would still compile and would give a valid statement, with the name and the identifier exchanged.

`Attendee` has the same problem at a larger scale, with ten markers and ten calls. It also needs a comment to explain that `%10` is marker ten and not marker one followed by a zero. A new column in the middle of that row means either renumbering the markers behind it or accepting numbers out of order, as the GN_NIVEL rows do. If a call is forgotten, the compiler says nothing: Qt warns at run time at most, and the marker stays in the SQL text.

I want a row to be written as a table name followed by its values in column order. A small variadic template, `InsertRow`, does this. It turns each argument into SQL text, joins the pieces with a comma and a space, and wraps them in `INSERT INTO ... VALUES (...)`. The file already relies on C++17 through its structured bindings and `std::tuple` deduction, so a parameter pack asks nothing new of the compiler, and no further include is needed.

The formatting of a single value goes into overloads of `SqlValue`. An `int` is written plainly, and a `QString` or a `const char*` goes between single quotes. A `double` is written with format `'f'` and no decimals, exactly as the present `.arg(ide, 0, 'f', 0)` does, so 104 stays `104` and a large code never turns into an exponent. The type of the argument now decides about quotes, so nobody has to remember them in the template. The overloads have to stand before the template, because argument-dependent lookup finds nothing for `int`, `double` or `const char*`.

I considered two smaller steps. Renumbering the GN_NIVEL markers would cure the oddest case, but the distance between column and value would remain everywhere. The multi-argument form of `QString::arg` would shorten the chains, but it takes strings, so every number would need its own conversion at the call, and the markers would still be there. Naming the columns in each INSERT would be the strongest protection, but it ties the fixture to the schema's column names as well, and that is a separate decision.

For one tree row, take company 1 with the name GERENCIA and the identifier `OR`, which `TreeId` gives for any company other than 2. The present template yields `INSERT INTO GN_NIVEL VALUES (1, 1, 'OR', 2, 1, 'GE', 'GERENCIA')`. The call `InsertRow("GN_NIVEL", empr, 1, id, 2, 1, "GE", top)` yields the same text, and its arguments stand in the same order as the values in the result.

For an attendee, the tests call `Attendee(7, "E", 101, 1, 10, 1, 2, 3, 4)`. Both forms give `INSERT INTO FD_DPLIN VALUES (1, 1, 1, 7, 'E', 101, 1, 'OR', 10, 1, 1, 2, 3, 4)`. The node 10 comes before the company 1, although the function takes `emin` before `node`. That crossing is easy to miss in a chain of calls and plain to see in one argument list. I keep `QLatin1String(kind)` at the call so that the kind is decoded as it is today; it converts to `QString` and gets its quotes there. Other `const char*` values are read as UTF-8, which is how `.arg(top)` most likely converts the names now, and the names and codes passed that way are plain ASCII in the rows I am rewriting, as far as I can tell.

The FD_SESIO statement stays a template. It is an `INSERT ... SELECT ... WHERE NOT EXISTS`, not a list of values, and it uses its single marker twice for the same session code, which is what markers are good at. In `Attendee`, the remarks about `%10` and about the number format lose their place: the first has no subject any more, and the second moves to the `double` overload. The remark about RMT_PARA still holds and stays. The header comment should say that the values remain positional in an `InsertRow` call too, because the helper does not count columns or check them against the schema.

The signatures do not change, so the callers need nothing. What a test should pin down is text equality: one row of each rewritten table compared with its full expected statement, plus an attendee code with many digits, say 1234567890, which has to appear without an exponent. The data module's tests load these rows before their own checks, so a misplaced value would probably surface there as well, though less directly than in a comparison of the text.

@@ -1,12 +1,36 @@
 /*
  * Composes INSERT statements as text for a small two-company data set; nothing is executed here.
- * The values are positional, so they depend on the column order of the schema. TreeId ties the
- * parts together: TreeRows and Attendee both use it, so an attendee's node is found in the tree of
- * its own company.
+ * The values are positional, in a literal and in an InsertRow call alike, so they depend on the
+ * column order of the schema. TreeId ties the parts together: TreeRows and Attendee both use it, so
+ * an attendee's node is found in the tree of its own company.
  */
 #include "support/DmData.h"
 
 #include <tuple>
+
+namespace {
+
+// How one value is written in a statement. Text goes between single quotes as it stands.
+QString SqlValue(int value) { return QString::number(value); }
+
+// No decimals and never an exponent, so a person's code reads 104.
+QString SqlValue(double value) { return QString::number(value, 'f', 0); }
+
+QString SqlValue(const QString& value) { return QLatin1Char('\'') + value + QLatin1Char('\''); }
+
+QString SqlValue(const char* value) { return SqlValue(QString::fromUtf8(value)); }
+
+// One row for `table`, its values given in column order. The type of each value decides its
+// format, so the overloads above must come first.
+template <typename... Values>
+QString InsertRow(const char* table, const Values&... values)
+{
+    const QStringList parts{SqlValue(values)...};
+    return QStringLiteral("INSERT INTO ") + QLatin1String(table) + QStringLiteral(" VALUES (") +
+           parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 // Any company other than 2 gets "OR".
 QString TreeId(int empr) { return empr == 2 ? QStringLiteral("B") : QStringLiteral("OR"); }
@@ -20,16 +44,12 @@
         // Levels 2, 3 and 4 get their names here, and the nodes below refer to them. Each node
         // holds its parent's number, so node 10 leads to 5, then 1, then 0 at the top. In company
         // 1 that reads SECCION NOMINA, AREA FINANCIERA, GERENCIA.
-        rows
-            << QStringLiteral("INSERT INTO GN_NIVEL VALUES (%1, 1, '%3', 2, 1, 'GE', '%2')").arg(empr).arg(top).arg(id)
-            << QStringLiteral("INSERT INTO GN_NIVEL VALUES (%1, 1, '%3', 3, 1, 'AF', '%2')").arg(empr).arg(area).arg(id)
-            << QStringLiteral("INSERT INTO GN_NIVEL VALUES (%1, 1, '%3', 4, 1, 'SN', '%2')")
-                   .arg(empr)
-                   .arg(section)
-                   .arg(id)
-            << QStringLiteral("INSERT INTO GN_ANIVE VALUES (%1, 1, '%2', 1, 0, 2, 1, 'GE')").arg(empr).arg(id)
-            << QStringLiteral("INSERT INTO GN_ANIVE VALUES (%1, 1, '%2', 5, 1, 3, 1, 'AF')").arg(empr).arg(id)
-            << QStringLiteral("INSERT INTO GN_ANIVE VALUES (%1, 1, '%2', 10, 5, 4, 1, 'SN')").arg(empr).arg(id);
+        rows << InsertRow("GN_NIVEL", empr, 1, id, 2, 1, "GE", top)
+             << InsertRow("GN_NIVEL", empr, 1, id, 3, 1, "AF", area)
+             << InsertRow("GN_NIVEL", empr, 1, id, 4, 1, "SN", section)
+             << InsertRow("GN_ANIVE", empr, 1, id, 1, 0, 2, 1, "GE")
+             << InsertRow("GN_ANIVE", empr, 1, id, 5, 1, 3, 1, "AF")
+             << InsertRow("GN_ANIVE", empr, 1, id, 10, 5, 4, 1, "SN");
     }
     return rows;
 }
@@ -70,28 +90,15 @@
         QStringLiteral("INSERT INTO FD_SESIO SELECT 1, %1, 'INDUCCION' WHERE NOT EXISTS "
                        "(SELECT 1 FROM FD_SESIO WHERE COD_EMPR = 1 AND COD_SESI = %1)")
             .arg(sesi),
-        QStringLiteral("INSERT INTO FD_MHORA VALUES (1, %1, 1, %2, 2026, 12)").arg(para).arg(sesi),
-        QStringLiteral("INSERT INTO FD_DHORA VALUES (1, %1, 1, %2, 2026, 12, 3, '2026-12-03 08:00:00', "
-                       "'2026-12-03 12:00:00')")
-            .arg(para)
-            .arg(sesi),
+        InsertRow("FD_MHORA", 1, para, 1, sesi, 2026, 12),
+        InsertRow("FD_DHORA", 1, para, 1, sesi, 2026, 12, 3, "2026-12-03 08:00:00", "2026-12-03 12:00:00"),
     };
 }
 
 QString Attendee(int sesi, const char* kind, double ide, int emin, int node, int niv1, int niv2, int niv3, int niv4)
 {
-    // Qt reads %10 as marker ten, not as %1 followed by a zero. The 'f' format with no decimals
-    // writes ide as 104, never with an exponent. RMT_PARA is fixed at 1, so these rows match
-    // SessionRows only when para is 1.
-    return QStringLiteral("INSERT INTO FD_DPLIN VALUES (1, 1, 1, %1, '%2', %3, 1, '%4', %5, %6, %7, %8, %9, %10)")
-        .arg(sesi)
-        .arg(QLatin1String(kind))
-        .arg(ide, 0, 'f', 0)
-        .arg(TreeId(emin))
-        .arg(node)
-        .arg(emin)
-        .arg(niv1)
-        .arg(niv2)
-        .arg(niv3)
-        .arg(niv4);
+    // RMT_PARA is fixed at 1, so these rows match SessionRows only when para is 1. The node comes
+    // before the attendee's company, unlike in the parameters.
+    return InsertRow("FD_DPLIN", 1, 1, 1, sesi, QLatin1String(kind), ide, 1, TreeId(emin), node, emin, niv1, niv2,
+                     niv3, niv4);
 }
